The artwork checks handle damaged image files poorly. An icon whose directory is cut short ends its test with an exception instead of a failed check. An icon entry also passes when its offset and length wrap around in 32 bits, when it is empty, or when it points into the directory. PNG header fields are read without checking that the header chunk is long enough, and a hover picture of a different shape passes if its byte count matches. Such files should fail with a check that names the problem. The limits of the number readers should be tested too.

The checks on the committed pictures mostly assume that a file is well formed apart from the one property being compared. That assumption is weak here, because the tests exist to catch a picture that was saved again badly or cut short. The icon test has the most serious gap, so I start there.

The icon loop takes its count from U16(file, 4) and reads a 16-byte entry for each picture, but the only size check before it asks for 6 bytes. Suppose a 40-byte file claims four pictures. The third entry starts at byte 38, so its width and height at bytes 38 and 39 still exist, but its length at 46 and its offset at 50 do not. U32 then throws std::out_of_range. The test does fail, but the message says nothing about a directory that is too short.

The range check in the same loop can also pass when it should fail. U32(file, entry + 12) + U32(file, entry + 8) adds two std::uint32_t values, so the sum wraps. With an offset of 4294967280 and a length of 32, the true end is 4294967312, but the 32-bit sum is 16. In a 1000-byte file the present check compares 16 with 1000 and passes. If the sum is done in std::uint64_t, it keeps the value 4294967312 and the check fails as it should.

Two other bad entries satisfy that check even without wrapping. A length of 0 describes no picture at all, and an offset of 0 with a small length points back at the icon's own header. I want a lower bound as well as an upper one. With four entries the directory ends at 6 + 4 * 16, which is 70, so no picture may start before byte 70. Once that end is computed, the same number also serves as the size check before the loop. In the 40-byte example, 70 is greater than 40, so the test stops there and prints the count of four.

The directory check has to be an ASSERT, because every read in the loop depends on it. The checks on a single entry can stay EXPECT, since a bad offset is only compared and never used as an index. That way one run reports every bad entry. A SCOPED_TRACE with the index shows which entry a message belongs to. I considered catching the exception around the loop instead, but that would hide which rule the file breaks and would do nothing about the wrapped sum.

In the PNG test, the ASSERT_LE before the chunk is recorded only proves that the stated length plus a 4-byte checksum lies inside the file. The IHDR branch then reads up to file[body + 12] whatever that length is. If an IHDR states a length of 8, file[body + 8] is the first checksum byte, yet it is compared with the expected bit depth of 8. An IHDR close to the end of the file could even send the unchecked operator[] past the last byte. PNG fixes the body of this chunk at 13 bytes, so asserting exactly 13 before the reads covers both cases. A valid file keeps the results it has now.

The hover test compares only bgr.size() before it walks both pictures with one index. That makes the indexing safe, but it says nothing about the shape. A 28 by 27 picture and a 27 by 28 one both have 756 pixels and 2268 bytes, so they pass the size check, and the loop then compares pixels from different positions. BitmapEntry takes width and height by position and both are int, so a transposed row could agree with a transposed file. Comparing the two decoded pictures directly does not depend on the table. I keep the byte count check, because the loop still relies on it.

The checks above rest on U32 and U16, and no test covers those two on their own. I want a small test with four bytes, 01 02 03 04 in hex. From position 0, U32 should give 0x04030201 by default and 0x01020304 when read as big-endian, and U16 at position 2 should give 0x0403. Those reads end exactly on the last byte. One position further, both readers should throw std::out_of_range, in either byte order, and U16 should also throw on an empty vector. This needs the <stdexcept> header.

I leave the readers themselves alone. Returning 0 for a missing byte would be worse, because 0 is a legitimate value in these formats: an icon's first field is expected to be 0, and so is the PNG interlace byte. An exception at least cannot be mistaken for valid data.

The committed files should meet the new expectations, since each one is either a rule of the format or a size that the image table already gives. The table lists each hover picture with the same width and height as its normal one. The set of icon sizes is still compared as before, so an icon with a count of 0 passes the directory check and then fails there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The checks below rely on the two readers, so their limits are pinned on bytes written out here.
+TEST(ArtworkFiles, NumbersAreReadUpToTheLastByteAndNotPastIt) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(U32(bytes, 0), 0x04030201u);
+    EXPECT_EQ(U32(bytes, 0, true), 0x01020304u);
+    EXPECT_EQ(U16(bytes, 2), 0x0403);
+
+    // One position further, the last byte of each number is missing.
+    EXPECT_THROW(U32(bytes, 1), std::out_of_range);
+    EXPECT_THROW(U32(bytes, 1, true), std::out_of_range);
+    EXPECT_THROW(U16(bytes, 3), std::out_of_range);
+
+    // What ReadFile gives for a file that can't be opened.
+    const std::vector<std::uint8_t> empty;
+    EXPECT_THROW(U16(empty, 0), std::out_of_range);
 }
 
 TEST(ArtworkFiles, EveryBitmapIsAnUncompressed24BitFileOfItsSize) {
@@ -95,6 +113,10 @@
         const std::vector<std::uint8_t> hoverFile = ReadFile(find(pair.hover));
         ASSERT_TRUE(gtkplatform::ReadBmp24(normalFile.data(), normalFile.size(), normal));
         ASSERT_TRUE(gtkplatform::ReadBmp24(hoverFile.data(), hoverFile.size(), hover));
+        // Equal byte counts don't prove equal shapes: 28 by 27 and 27 by 28 pixels both take 2268
+        // bytes, and the loop would compare pixels from different places.
+        ASSERT_EQ(normal.width, hover.width);
+        ASSERT_EQ(normal.height, hover.height);
         // The loop uses one index for both pictures, so unequal sizes must stop the test here.
         ASSERT_EQ(normal.bgr.size(), hover.bgr.size());
         // At least a tenth of the pixels change by more than a faint shade.
@@ -133,6 +155,9 @@
         ASSERT_LE(body + length + 4, file.size()) << type;
         order.push_back(type);
         if (type == "IHDR") {
+            // The format fixes this body at 13 bytes. In a shorter one the fields read below would
+            // come from the checksum or from whatever follows it.
+            ASSERT_EQ(length, 13u) << "header chunk length";
             EXPECT_EQ(U32(file, body, true), static_cast<std::uint32_t>(imagetable::kSkinWidth));
             EXPECT_EQ(U32(file, body + 4, true),
                       static_cast<std::uint32_t>(imagetable::kSkinHeight));
@@ -170,15 +195,26 @@
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(U16(file, 0), 0);
     EXPECT_EQ(U16(file, 2), 1) << "icon type";
+    // The directory follows a 6-byte header, with 16 bytes for each picture. A file cut short
+    // inside it stops here, before any entry is read.
+    const std::size_t count = U16(file, 4);
+    const std::size_t directoryEnd = 6 + count * 16;
+    ASSERT_LE(directoryEnd, file.size()) << "directory cut short, pictures: " << count;
     std::set<int> sizes;
-    for (std::size_t i = 0; i < U16(file, 4); ++i) {
-        // The directory follows a 6-byte header, with 16 bytes for each picture.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         const std::size_t entry = 6 + i * 16;
         // One byte can't hold 256, so the icon format writes that size as 0.
         const int width = file.at(entry) == 0 ? 256 : file.at(entry);
         const int height = file.at(entry + 1) == 0 ? 256 : file.at(entry + 1);
         EXPECT_EQ(width, height);
-        EXPECT_LE(U32(file, entry + 12) + U32(file, entry + 8), file.size());
+        const std::uint32_t length = U32(file, entry + 8);
+        const std::uint32_t offset = U32(file, entry + 12);
+        EXPECT_GT(length, 0u) << "empty picture";
+        EXPECT_GE(offset, directoryEnd) << "picture starts inside the directory";
+        // Added in 64 bits, because a 32-bit sum can wrap to a small number and pass: an offset of
+        // 0xFFFFFFF0 and a length of 0x20 would give 16.
+        EXPECT_LE(std::uint64_t{offset} + length, file.size()) << "picture runs past the end";
         // A set, so the same size stored twice, for example at two colour depths, counts once.
         sizes.insert(width);
     }
